Several steps in the hot key center are written out twice. The global and the local flags-changed monitor carry the same handler body. Carbon hot keys and double taps each have their own search that copies matches out before invoking them. Registration undoes itself in two identical failure branches. A correction to one copy can easily miss the other, and the rule that actions run after the search is especially easy to break. Each of these steps should exist in one place. What gets invoked, refused or passed on must stay exactly as it is.

The problem here is repetition, not wrong behaviour. Three pieces of logic exist in two copies each: forwarding a flags-changed event to the modifier handler, finding stored hot keys and invoking them, and backing out of a failed registration. Today the copies agree in everything that matters. However, nothing except care keeps them in agreement, and two of them protect rules that are easy to overlook when only one copy is being changed.

The monitors are the plainest case. Both closures lock the weak reference and pass `modifierFlags()` and `timestamp()` to `handleModifiersEvent()`. The single difference is that the local monitor's closure then returns the event, because returning null would keep it from the application. If the forwarding ever needs another argument or a filter, it has to change in both closures. Missing one would make double taps behave differently depending on which application receives the events.

A single closure can serve both monitors. `addLocalMonitorForEventsMatchingMask()` takes a `std::function` that returns a `std::shared_ptr<NSEvent>`, while the global variant takes one that returns `void`. A `std::function` with a `void` result accepts a callable that returns something and discards the value. So I define `followModifiers` once, let it always return the event, and hand it to both calls. It still captures only `weak`, so it does not extend the center's lifetime.

The return type deserves a check, since the closure takes its event by const reference. Without an explicit return type, the lambda deduces a plain `std::shared_ptr<NSEvent>`, not a reference, which is what the local monitor expects. The event is returned whether or not `weak.lock()` succeeds, as in the present local closure. An event that arrives after the center has gone is therefore still passed on to the application.

The second repetition is in the two delivery routes. `hotKeyEventHandler()` walks the map, copies out the one hot key with the event's ID, leaves the loop and then invokes it. `doubleTapped()` walks the same map, collects every hot key with matching doubled modifiers and then invokes them. Both comments give the same reason: an action may register or unregister hot keys, which changes the map during iteration. That is a real hazard, because erasing the current entry would invalidate the loop's iterator.

I move that shape into a file-local template, `invokeMatching()`, which takes the map, the event kind and a predicate. It gathers shared pointers first and calls `invoke()` only after the search has ended. Each route then states only what differs, namely its matching condition and the kind it sends. The explanation of the copying moves with the code, so it is written once, next to the lines that depend on it. The overview at the top of the file should also name the new common end of both routes.

A private member function would be the other obvious home for this search, but it would have to be declared in the class, and the header should stay as it is. A free function is enough, because the predicates need only the public accessors `hotKeyId()` and `keyCombo()`. The private map is read inside the member functions, which pass it as an argument. A template parameter for the predicate also avoids wrapping two short lambdas in `std::function`.

One difference between the routes needs thought. The Carbon route stops at the first match, whereas the shared function invokes every match. For IDs this comes to the same thing, because they are never reused and the counter moves on after each successful registration, so at most one stored hot key carries a given ID. For double taps, every match is already invoked today, in map order, and the shared function keeps that order because it walks the map in the same way.

Take a Carbon event with ID 3 and kind `kEventHotKeyPressed`, which is 5, while one stored hot key has ID 3. The present code finds it, sets `match` and calls `invoke(5)`. The new code collects a list with that one hot key and calls `invoke(5)` on it. If the event carries ID 9 and no hot key has it, the present code returns `noErr` through the `!match` check. The new code loops over an empty list and reaches the same `noErr`.

The explicit test for an empty ID can go as well. `hotKeyId()` returns a `std::optional<UInt32>`, and comparing an empty optional with a plain value yields false, so hot keys with doubled modifiers, which have no ID, still never match a Carbon event. I also test the event kind before the search. An event of another kind is searched for and then dropped today, whereas afterwards it skips the search. The result is `noErr` without any invocation in both cases.

The third repetition is in `register_()`. One branch rejects a counter or modifiers outside the 32-bit range, another rejects a nonzero status from `RegisterEventHotKey()`, and both call `unregister(hotKey)` and return false. I express the range check as a positive condition, `fits`, and join it with the system call in one `if`. The `||` evaluates the call only when `fits` is true, so out-of-range modifiers still never reach the service in truncated form.

With archived modifiers of 4294967296, the first branch applies today, because the value is one above the `UInt32` maximum: the entry is taken out again and the result is false. In the new form `fits` is false, the system call is skipped and the same two statements run. With modifiers of 4294967295 the range check passes in both forms, and the service decides. The `EventHotKeyID` is now built before the range result is used, but converting the counter to `UInt32` is harmless, since the ID is discarded when `fits` is false.

I considered asking the system first and storing the hot key only on success, which would make the rollback unnecessary. That would not be a pure simplification, though. `unregister()` does more than erase a map entry: it probably also releases any reference the hot key already holds and clears its ID. Skipping it on failure could therefore change the state a refused hot key is left in. Keeping the call and merging its two copies gives the smaller function without that question.

Tests should pin down the points where the merging could go wrong. An action that unregisters its own hot key while it runs directly should complete safely on both routes. Two hot keys with different doubled modifiers should react only to their own modifier, and an unknown ID should give `noErr` without any invocation. The local monitor must still pass the event on. A combination with negative or oversized modifiers should be refused, and so should one that the system rejects; in both cases the hot key must be absent from `hotKeys()` and `hotKeyCount()` unchanged.

@@ -2,8 +2,9 @@
  * Keeps the registered hot keys by identifier and delivers system events to them by two routes.
  * Ordinary combinations are registered with Carbon and come back through hotKeyEventHandler(),
  * matched by ID; doubled modifiers are never registered there and come from the modifier monitors
- * through ModifierEventHandler to doubleTapped(). Both routes end in HotKey::invoke(). Termination
- * of the application and destruction of the center both unregister what is left.
+ * through ModifierEventHandler to doubleTapped(). Both routes end in invokeMatching(), which calls
+ * HotKey::invoke(). Termination of the application and destruction of the center both unregister
+ * what is left.
  */
 #include "app/hotkeys/HotKeyCenter.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const NSNotificationName kApplicationWillTerminate = "NSApplicationWillTerminateNotification";
+
+// Sends the event kind to every stored hot key that satisfies the predicate, in map order. The
+// matches are copied out and the search ended before the first invoke(), since an action run
+// directly may register or unregister hot keys and so change the map. The copies also keep the
+// hot keys alive during the calls.
+template <class Predicate>
+void invokeMatching(const std::map<std::string, std::shared_ptr<HotKey>>& hotKeys,
+                    UInt32 eventKind, Predicate matches) {
+    std::vector<std::shared_ptr<HotKey>> matching;
+    for (const auto& [identifier, hotKey] : hotKeys)
+        if (matches(*hotKey)) matching.push_back(hotKey);
+    for (const auto& hotKey : matching) hotKey->invoke(eventKind);
+}
 
 }  // namespace
 
@@ -61,21 +75,18 @@
     std::weak_ptr<HotKeyCenter> weak = weak_from_this();
     // A global monitor sees events bound for other applications and a local one sees those bound
     // for this one, so both are needed to follow the modifiers everywhere.
-    monitors_.push_back(NSEvent::addGlobalMonitorForEventsMatchingMask(
-        NSEventMaskFlagsChanged, [weak](const std::shared_ptr<NSEvent>& event) {
-            if (auto self = weak.lock())
-                self->modifierEventHandler_->handleModifiersEvent(event->modifierFlags(),
-                                                                  event->timestamp());
-        }));
-    // The local monitor has to return the event; returning null would keep it from the
-    // application.
-    monitors_.push_back(NSEvent::addLocalMonitorForEventsMatchingMask(
-        NSEventMaskFlagsChanged, [weak](const std::shared_ptr<NSEvent>& event) {
-            if (auto self = weak.lock())
-                self->modifierEventHandler_->handleModifiersEvent(event->modifierFlags(),
-                                                                  event->timestamp());
-            return event;
-        }));
+    // They share one handler. The local monitor has to return the event, as returning null would
+    // keep it from the application; the global monitor ignores the result.
+    const auto followModifiers = [weak](const std::shared_ptr<NSEvent>& event) {
+        if (auto self = weak.lock())
+            self->modifierEventHandler_->handleModifiersEvent(event->modifierFlags(),
+                                                              event->timestamp());
+        return event;
+    };
+    monitors_.push_back(
+        NSEvent::addGlobalMonitorForEventsMatchingMask(NSEventMaskFlagsChanged, followModifiers));
+    monitors_.push_back(
+        NSEvent::addLocalMonitorForEventsMatchingMask(NSEventMaskFlagsChanged, followModifiers));
 
     // The center owns the modifier handler, which stores this closure. A strong reference here
     // would form a cycle and the center would never be destroyed.
@@ -116,17 +127,15 @@
 
     // Ids are never reused; archived modifiers that do not fit the
     // service's 32 bits cannot be registered.
-    if (hotKeyCount_ > std::numeric_limits<UInt32>::max() || combo.modifiers() < 0 ||
-        combo.modifiers() > std::numeric_limits<UInt32>::max()) {
-        unregister(hotKey);
-        return false;
-    }
+    const bool fits = hotKeyCount_ <= std::numeric_limits<UInt32>::max() &&
+                      combo.modifiers() >= 0 &&
+                      combo.modifiers() <= std::numeric_limits<UInt32>::max();
     const EventHotKeyID id{UTGetOSTypeFromString("Ruriri"), static_cast<UInt32>(hotKeyCount_)};
     EventHotKeyRef ref = nullptr;
-    const OSStatus status = RegisterEventHotKey(Keymap::shared()->resolvedKeyCode(combo.key()),
-                                                static_cast<UInt32>(combo.modifiers()), id,
-                                                GetEventDispatcherTarget(), 0, &ref);
-    if (status != noErr) {
+    // The system is asked only about values that fit, so it never sees truncated ones.
+    if (!fits || RegisterEventHotKey(Keymap::shared()->resolvedKeyCode(combo.key()),
+                                     static_cast<UInt32>(combo.modifiers()), id,
+                                     GetEventDispatcherTarget(), 0, &ref) != noErr) {
         unregister(hotKey);
         return false;
     }
@@ -181,19 +190,12 @@
                                               nullptr, sizeof id, nullptr, &id);
     if (status != noErr) return status;
     auto* center = static_cast<HotKeyCenter*>(userData);
-    // The match is copied out and the loop left before invoke(), since an action may register or
-    // unregister hot keys and so change the map. The copy also keeps the hot key alive during the
-    // call.
-    std::shared_ptr<HotKey> match;
-    for (const auto& [identifier, hotKey] : center->hotKeys_)
-        if (hotKey->hotKeyId() && *hotKey->hotKeyId() == id.id) {
-            match = hotKey;
-            break;
-        }
-    // An ID without a hot key is no error; the event simply has no effect.
-    if (!match) return noErr;
     const UInt32 kind = GetEventKind(event);
-    if (kind == kEventHotKeyPressed || kind == kEventHotKeyReleased) match->invoke(kind);
+    // At most one hot key has the ID. An ID without a hot key is no error; the event simply has
+    // no effect.
+    if (kind == kEventHotKeyPressed || kind == kEventHotKeyReleased)
+        invokeMatching(center->hotKeys_, kind,
+                       [&id](const HotKey& hotKey) { return hotKey.hotKeyId() == id.id; });
     return noErr;
 }
 
@@ -201,11 +203,9 @@
     // The flags are converted to Carbon form because that is how key combinations store their
     // modifiers; the comparison below needs an exact match.
     const std::int64_t modifiers = carbonModifiers(flags, false);
-    std::vector<std::shared_ptr<HotKey>> matching;
-    for (const auto& [identifier, hotKey] : hotKeys_)
-        if (hotKey->keyCombo()->doubledModifiers() && hotKey->keyCombo()->modifiers() == modifiers)
-            matching.push_back(hotKey);
-    // Invoked after the search has ended, as an action run directly may alter hotKeys_. A double
-    // tap has no release, so just the pressed kind is sent.
-    for (const auto& hotKey : matching) hotKey->invoke(kEventHotKeyPressed);
-}
+    // A double tap has no release, so just the pressed kind is sent.
+    invokeMatching(hotKeys_, kEventHotKeyPressed, [modifiers](const HotKey& hotKey) {
+        const KeyCombo& combo = *hotKey.keyCombo();
+        return combo.doubledModifiers() && combo.modifiers() == modifiers;
+    });
+}
